The preference tests check each value only while it still sits in memory. No test here writes the preferences to their file and reads them back, so a flag, counter, date or config text that gets lost or altered on the way to disk goes unnoticed, although keeping these values between sessions is the point of storing them. Extend the tests to cover a restart: defaults, seen items, tutorial steps, flags, counters, play time, date-times and config text should read the same afterwards. Text that is refused as invalid UTF-8 should cost the player nothing already stored.

The tests in this fixture set something through PrefsMgr and then ask PrefsMgr or Store() for it straight away. Store() is the process-wide ry::PreferenceStore, which keeps its values in memory and writes them to a JSON file on pause, on quit and shortly after changes. In a test that only sets and reads, the answer therefore comes from memory, and the file never takes part.

That leaves a gap exactly where the player would feel it. A flag stored as "False", a gold count of 15 or a date such as "02/29/2024 23:05:09" matters because the next session reads it. If the trip through the file dropped a key, shortened a float or mangled a string, the present checks would still pass, since they never look past the values held in memory.

I want a small helper on the fixture that behaves like a restart. It calls Save(), checks that HasUnsavedChanges() is false, and then calls Load() on the same store. PrefsMgr reads the process-wide store, so reloading that store lets me ask the follow-up questions through the same typed calls as before. Opening a second PreferenceStore on FilePath() would exercise the file too, but PrefsMgr would not read from it, and I would be testing the store instead of the preferences.

The check between Save() and Load() matters. If the write failed, loading would bring back an older file or an empty one, and later expectations would fail for a confusing reason. A failed write probably leaves the store marked as changed, so the assertion message points at the save itself. The ASSERT only returns from the helper, but the test is already marked as failed by then, which is enough.

A helper like this can also lie. If Load() kept what is in memory, the restart checks would pass without a file being involved. So I give the helper its own test: it stores a show count of 2, restarts, sets 7 without saving, and calls Load() directly. The answer has to be 2. An answer of 7 would mean that the reload is no reload, and the other restart checks would prove nothing.

On a fresh install the risk is the opposite one, namely that something appears which nobody stored. Flags read true when their key is present, so a read that wrote its default on the way would turn FirstPlay true at the next start and make the pistol look seen. After the existing default checks I restart and expect no "firstplay" key, FirstPlay still false, the pistol still new and Gold still 5.

The flag written as false is the most delicate value here. SetIsShowTutorial(false) stores the text "False", and IsShowTutorial() answers true because the key exists. Both facts have to hold after the file is read again: a saver that skipped "False" as if it meant nothing would silently bring the tutorial state back to the start. I check the text and the typed answer after the restart, and do the same for "rated".

Counters show the value of the approach best with numbers. Gold starts from its default of 5, and adding 10 gives 15, which the present lines confirm. With a restart in between, adding another 10 must give 25. If the file had lost the key, the second addition would start from 5 again and give 15, so the check separates the two outcomes clearly. In the same way SessionPlay goes from 3 to 4, and the play time goes from 2.75 to 3.25.

Play time is a float kept to seven significant digits. I store 123456.789f, 0.1f and 0.00123f in turn, remember what TotalTimePlay() answers before the restart, and expect exactly that answer afterwards. Comparing with EXPECT_EQ is deliberate: the rounding already happens before the value reaches the file, so the file has no reason to change it further. A writer that printed only six digits would turn 123456.8 into 123457 and fail here.

For the date-time I restart between the successful read and the broken text. The stored text and the parsed value both have to match the leap day again. The later expectation of one logged error stays meaningful, because a clean save and load should log no error; if one of them did, that count would rightly fail.

The new-item test gains a restart as well. Clicking the pistol again must not reach the listener, while clicking Ak47 for the first time must, so clicked ends as Pistol followed by Ak47. The listener lives in PrefsMgr and not in the file, so it stays registered across the reload. A broader test clicks the items with even numbers and then compares the whole ObjectID list after the restart, which catches two items sharing a key. Tutorial steps get the same treatment with one step done.

One test puts different kinds of value into the file together: an int, a float, a date-time, a plain text and a Gem count of 0. The zero is there on purpose. Gem defaults to 3 when nothing is stored, so a player who has spent all gems must come back with 0 and not be handed 3 again.

Config text deserves its own case because it is likely to be JSON itself. Its quotes, backslash, line break and tab have to be escaped inside the JSON file, and I add a non-ASCII letter in UTF-8. The other side is text that is not valid UTF-8. The store documents that it refuses such a string with a logged error and keeps the previous value. I write "good" and then a string with a stray 0xFF byte, expect at least one error, and after the restart expect "good" together with Gold at 15. I ask for at least one error, since the number of log lines is not what this test is about.

I deliberately keep the restart away from the saturation cases. They put NaN and infinity into the store, and JSON has no number for either, so a file round trip there would raise a question about the format rather than about the counters. The production code does not need to change for any of this. The expectations rest on the documented behaviour of the store and of PrefsMgr, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // Stored preferences: key texts, defaults on a fresh install, stored forms and
-// the flags that read true once written, whatever was written.
+// the flags that read true once written, whatever was written. Values are also
+// checked after the store is saved to its file and loaded again.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/data/prefs_mgr.hpp"
@@ -30,6 +32,14 @@
         // place, a later click would write into a dead vector.
         PrefsMgr::SetOnClickNewItem(nullptr);
         testing::FreshInstall::TearDown();
+    }
+    // What closing and reopening the game does to the preferences: the file is written as on quit
+    // and read again as at start-up. The click listener is not part of the file and stays set.
+    static void Restart() {
+        Store().Save();
+        // Without this, a failed save would show up only as puzzling values after the load.
+        ASSERT_FALSE(Store().HasUnsavedChanges()) << "the preferences were not saved";
+        Store().Load();
     }
     std::vector<ObjectID> clicked;
 };
@@ -84,6 +94,13 @@
     EXPECT_EQ(PrefsMgr::GetValue<DateTime>(PrefKeyDeclare::DailyReward), DateTime::Lowest());
     // A flag's default only documents intent: absent reads false.
     EXPECT_FALSE(PrefsMgr::GetValue<bool>(PrefKeyDeclare::FirstPlay));
+    // Asking stores nothing. A default written on the way would make its key present, and with
+    // that turn the flag true and the item seen at the next start.
+    Restart();
+    EXPECT_FALSE(Store().HasKey("firstplay"));
+    EXPECT_FALSE(PrefsMgr::GetValue<bool>(PrefKeyDeclare::FirstPlay));
+    EXPECT_TRUE(PrefsMgr::IsNewItem(ObjectID::Pistol));
+    EXPECT_EQ(PrefsMgr::GetValue<int>(CurrencyType::Gold), 5);
 }
 
 TEST_F(PrefsTest, ClickingANewItemMarksItSeenOnce) {
@@ -96,6 +113,13 @@
     // Two clicks, one entry: by the second click the item is no longer new, and the listener is
     // not called again.
     EXPECT_EQ(clicked, (std::vector<ObjectID>{ObjectID::Pistol}));
+    // The next session remembers the pistol and still announces the first click on another item.
+    Restart();
+    EXPECT_FALSE(PrefsMgr::IsNewItem(ObjectID::Pistol));
+    EXPECT_TRUE(PrefsMgr::IsNewItem(ObjectID::Ak47));
+    PrefsMgr::ClickNewItem(ObjectID::Pistol);
+    PrefsMgr::ClickNewItem(ObjectID::Ak47);
+    EXPECT_EQ(clicked, (std::vector<ObjectID>{ObjectID::Pistol, ObjectID::Ak47}));
 }
 
 TEST_F(PrefsTest, WritingAFlagFalseStillMarksIt) {
@@ -105,6 +129,12 @@
     EXPECT_TRUE(PrefsMgr::IsShowTutorial());
     EXPECT_EQ(Store().GetString("showtut"), "False");
     PrefsMgr::SetIsRateGame(true);
+    EXPECT_EQ(Store().GetString("rated"), "True");
+    // The file has to keep "False" as well: leaving it out would unmark the flag.
+    Restart();
+    EXPECT_TRUE(PrefsMgr::IsShowTutorial());
+    EXPECT_EQ(Store().GetString("showtut"), "False");
+    EXPECT_TRUE(PrefsMgr::IsRateGame());
     EXPECT_EQ(Store().GetString("rated"), "True");
 }
 
@@ -119,6 +149,15 @@
     EXPECT_FLOAT_EQ(PrefsMgr::TotalTimePlay(), 2.75f);
     PrefsMgr::AddValue(PrefKeyDeclare::AndroidConfig, std::string("x"));  // text does not add
     EXPECT_FALSE(Store().HasKey("AndroidConfig"));
+    // The next session counts on from the file. Gold tells the two starts apart: from the default
+    // it would reach 15 again, from the stored 15 it reaches 25.
+    Restart();
+    PrefsMgr::AddValue(PrefKeyDeclare::SessionPlay, 1);
+    EXPECT_EQ(Store().GetInt("sessionPlay"), 4);
+    PrefsMgr::AddValue(CurrencyType::Gold, 10);
+    EXPECT_EQ(PrefsMgr::GetValue<int>(CurrencyType::Gold), 25);
+    PrefsMgr::AddValue(PrefKeyDeclare::TotalTimePlay, 0.5f);
+    EXPECT_FLOAT_EQ(PrefsMgr::TotalTimePlay(), 3.25f);
 }
 
 // The stored counters come from the player's file and may hold anything.
@@ -162,6 +201,13 @@
     // Few digits survive the trip exactly, which is why this compares with EXPECT_EQ and no
     // tolerance.
     EXPECT_EQ(PrefsMgr::TotalTimePlay(), 0.1f);
+    // The rounding is done before the file is written, so the file may not change a digit more.
+    for (float seconds : {123456.789f, 0.1f, 0.00123f}) {
+        PrefsMgr::SetTotalTimePlay(seconds);
+        const float kept = PrefsMgr::TotalTimePlay();
+        Restart();
+        EXPECT_EQ(PrefsMgr::TotalTimePlay(), kept) << seconds;
+    }
 }
 
 TEST_F(PrefsTest, DateTimesRoundTripAndBadTextIsReported) {
@@ -169,6 +215,9 @@
     PrefsMgr::SetValue(PrefKeyDeclare::FreeGoldWathReward, when);
     // Month first, two digits each, 24-hour clock. The date is a leap day, so it also checks the
     // day limit of February.
+    EXPECT_EQ(Store().GetString("FreeGoldWathReward"), "02/29/2024 23:05:09");
+    EXPECT_EQ(PrefsMgr::GetValue<DateTime>(PrefKeyDeclare::FreeGoldWathReward), when);
+    Restart();
     EXPECT_EQ(Store().GetString("FreeGoldWathReward"), "02/29/2024 23:05:09");
     EXPECT_EQ(PrefsMgr::GetValue<DateTime>(PrefKeyDeclare::FreeGoldWathReward), when);
     // Broken stored text reads as the default, and says so once.
@@ -182,5 +231,73 @@
     EXPECT_TRUE(DateTime::Parse("02/29/2000 00:00:00"));
 }
 
+// Guards Restart() itself: if loading kept what is in memory, the checks after a restart would
+// pass without any file.
+TEST_F(PrefsTest, LoadingGoesBackToWhatWasSaved) {
+    PrefsMgr::SetTotalShowRate(2);
+    Restart();
+    PrefsMgr::SetTotalShowRate(7);
+    EXPECT_EQ(PrefsMgr::TotalShowRate(), 7);
+    // No save in between, so the 7 never reached the file.
+    Store().Load();
+    EXPECT_EQ(PrefsMgr::TotalShowRate(), 2);
+}
+
+TEST_F(PrefsTest, ValuesOfDifferentKindsShareTheFile) {
+    const DateTime when{2023, 12, 31, 0, 0, 1};
+    PrefsMgr::SetTotalShowRate(4);
+    PrefsMgr::SetTotalTimePlay(61.5f);
+    PrefsMgr::SetValue(PrefKeyDeclare::DailyReward, when);
+    PrefsMgr::SetValue(PrefKeyDeclare::AndroidConfig, std::string("plain"));
+    // All gems spent is a stored 0, which must not turn back into the default of 3.
+    PrefsMgr::SetValue(CurrencyType::Gem, 0);
+    Restart();
+    EXPECT_EQ(PrefsMgr::TotalShowRate(), 4);
+    EXPECT_EQ(PrefsMgr::TotalTimePlay(), 61.5f);
+    EXPECT_EQ(PrefsMgr::GetValue<DateTime>(PrefKeyDeclare::DailyReward), when);
+    EXPECT_EQ(PrefsMgr::GetValue<std::string>(PrefKeyDeclare::AndroidConfig), "plain");
+    EXPECT_EQ(PrefsMgr::GetValue<int>(CurrencyType::Gem), 0);
+}
+
+TEST_F(PrefsTest, EachItemKeepsItsOwnMarkAfterARestart) {
+    // Every other item is clicked, so two items sharing a key would show up as a wrong neighbour.
+    std::vector<ObjectID> seen;
+    for (const auto& item : EnumEntries<ObjectID>()) {
+        if (EnumNumber(item.value) % 2 != 0) continue;
+        PrefsMgr::ClickNewItem(item.value);
+        seen.push_back(item.value);
+    }
+    EXPECT_EQ(clicked, seen);
+    Restart();
+    for (const auto& item : EnumEntries<ObjectID>())
+        EXPECT_EQ(PrefsMgr::IsNewItem(item.value), EnumNumber(item.value) % 2 != 0) << item.name;
+}
+
+TEST_F(PrefsTest, OnlyTheFinishedTutorialStepIsDoneAfterARestart) {
+    PrefsMgr::ShowTutDone(TutorialType::UseConnectTool);
+    Restart();
+    for (const auto& step : EnumEntries<TutorialType>())
+        EXPECT_EQ(PrefsMgr::IsShowTutType(step.value), step.value == TutorialType::UseConnectTool) << step.name;
+}
+
+// A config may be JSON itself, so its quotes and backslashes have to be told from the file's own.
+TEST_F(PrefsTest, ConfigTextComesBackCharacterForCharacter) {
+    const std::string config = "{\"path\": \"a\\\\b\",\n\t\"title\": \"Caf\xC3\xA9\"}";
+    PrefsMgr::SetValue(PrefKeyDeclare::AndroidConfig, config);
+    Restart();
+    EXPECT_EQ(PrefsMgr::GetValue<std::string>(PrefKeyDeclare::AndroidConfig), config);
+}
+
+TEST_F(PrefsTest, TextThatIsNotUtf8CostsNothingAlreadyStored) {
+    PrefsMgr::AddValue(CurrencyType::Gold, 10);
+    PrefsMgr::SetValue(PrefKeyDeclare::AndroidConfig, std::string("good"));
+    PrefsMgr::SetValue(PrefKeyDeclare::AndroidConfig, std::string("bad \xFF"));
+    EXPECT_GE(CountLogged(ry::LogLevel::Error), 1);
+    // The refused text replaces nothing, and the file stays readable for the other values.
+    Restart();
+    EXPECT_EQ(PrefsMgr::GetValue<std::string>(PrefKeyDeclare::AndroidConfig), "good");
+    EXPECT_EQ(PrefsMgr::GetValue<int>(CurrencyType::Gold), 15);
+}
+
 }  // namespace
 }  // namespace game
